When a replication set is declared with a misspelt field name, the warning names the item and says that the set goes without it, but gives no hint of what was probably meant. The author has to compare spellings by hand, including those of the native fields. Where a field already known to the class or its ancestors, or a native field, has a close name that the set does not carry yet, the same single warning should end by naming it beside the misspelt item. What goes into the set must stay as it is.

CreateReplicationSet resolves each item of the list either as a native field or as a Java field of the class. An item that is neither is appended, quoted, to the string missing, and missingCount goes up. At the end one call of RefuseNativeCall says that the class has no such field and that the set goes without it. The comment beside that code gives the reason for the warning: a misspelt name would leave the client's copy at its first value, without a word.

The warning tells the author that something is wrong, but not what would be right. The function is in a good position to say more, because it has the class record with its field list, the parent links, and the table of seven native names. Native names are easy to get wrong in letter case: "nativedir" does not contain "nativeDir", so it is looked up as a Java field and ends up in the warning like any other unknown name.

I want the hint to be advice only. Resolving a near match automatically would put a field into the set that nobody named. The entries are what replication sends, so a wrong guess would be worse than a missing field. The set therefore gets the same entries in the same order as today, and only the text of the warning grows.

The hint has to go into the existing warning. RefuseNativeCall tells at most one refusal per native call, so a second call with the suggestions would be swallowed. I keep the present sentence word for word and append a parenthesis after it, and only when there is something to suggest. Where no close name exists, the message stays exactly as it is now.

The suggestions are computed after the loop, not at the moment an item fails. By then the set is complete, so I can leave out names that it already carries. With a list "posX,posY" where only posX exists, offering posX for posY would be noise, since the author has plainly named it already. Waiting also means that any field records made while later items were resolved are left out too.

This changes what the loop has to remember. A joined string and a counter are no longer enough, so missing becomes a vector of the items, and missingCount goes away because the vector's size says the same. A helper, ReportMissingFields, builds both the quoted list and the suggestions from it. The singular and plural wording depends on whether there is exactly one item, as before.

For closeness I use the Levenshtein distance, the number of bytes to insert, remove or replace. Before measuring, both names lose their blanks and have their ASCII letters lowered, because wrong case and a space after a comma are likely slips and should cost nothing. The allowance is a third of the item's comparable length, and at most 3. A two-letter name therefore matches only when it differs in nothing but case or blanks, while longer names tolerate a few wrong letters.

The candidates are the field records of the class, then those of each parent, then the native names. FindField stays in the record's own list, but for a hint the parents are worth searching, because a field the engine knows on a parent is probably reachable through the subclass as well. A later candidate replaces an earlier one only when it is strictly closer, so on a tie the nearest class wins. The file's opening comment says that field lookups stay in the record's own list, so I add a sentence there about the warning.

The native names are now needed in two places, for recognising an item and for offering a close name. I move the table out of the function to file scope and put the containment test into FindNativeTypeIndex. The order of the table must survive the move, since "nativePosition" is part of "nativePositionMatrix" and the longer name has to be tested first. The helper returns the type index or -1, and the hook is still asked only when it is set. A native item without the hook still adds nothing and is still not reported as missing.

Take a class Ball that has a known field health and the list "helth,nativeDir", with the native hook present. Today the set gets the nativeDir record, and the reason reads: class Ball has no field "helth" replication can carry: the set goes without it. With the change the set is the same. The comparable length of "helth" is 5, so one edit is allowed, and "health" is one insertion away. The reason then ends with (closest known: "health" for "helth").

As a second example, take the list "nativedir" on a class with no close Java field. FindNativeTypeIndex gives -1, the Java lookup finds nothing, and the item is reported as it is today. Both comparable forms are "nativedir", so the distance is 0, and the warning adds (closest known: "nativeDir" for "nativedir"). If the set already held the native field of type index 16, that name would not be offered.

A few odd cases need care. A known name that equals the item exactly is never offered, because advising "hp" for "hp" helps nobody; this could arise when a parent's record knows a field that the lookup on this class fails to find. An item made only of blanks has an empty comparable form, so the allowance is 0 and no field name matches. An item that IsJniName rejects gets no suggestion, because a NUL inside the appended text would cut the message short at the %s.

The cost falls only on lists that contain a mistake. The list is bounded by MaxReplicationList, and each comparison needs a single row of the distance table, so I see no need for an early exit. The hint knows only the fields that have records, so a Java field the engine has not met yet cannot be offered. Asking the VM for all declared fields would close that gap, but it would need calls into Java from a function that now only looks names up.

A test should pin down the appended text for one misspelt name and for two, and the unchanged message when nothing is close. It should also check that a field already in the set is not offered, that a parent's field is offered, and that a wrongly cased native name gets its proper spelling. Most importantly, it should compare the entries of the set in each case, since those must stay the same. The harness that declares "nativeDir" with mode 2 still gets its set as before, because that item is recognised by the same containment test.

@@ -3,7 +3,9 @@
  * replication sets. Method, handler and ancestry lookups start at the record itself and climb the
  * parent links, while field lookups stay in the record's own list. Building a replication set
  * draws on the rest: it splits a list of names, resolves them through the native-field hook or the
- * script manager, and stores pointers to the resulting field records. Those pointers, like the
+ * script manager, and stores pointers to the resulting field records. Its warning about names that
+ * resolve to nothing offers close ones, and looks for them in the parents' field lists as well and
+ * among the native fields; such a name is only said, never put into the set. Those pointers, like the
  * ones the add and find methods return, rely on records staying where they were made.
  */
 #include "script/ScriptClass.h"
@@ -12,6 +14,115 @@
 #include "script/NativeTable.h"
 #include "script/ScriptImports.h"
 #include "script/ScriptManager.h"
+
+#include <algorithm>
+
+namespace
+{
+struct SNativeFieldName
+{
+    const char* m_sName;
+    int m_iTypeIndex;
+};
+
+// The native fields, tested in this order: "nativePosition" is part of "nativePositionMatrix".
+constexpr SNativeFieldName NativeFieldNames[] = {
+    {"nativePositionMatrix", 11}, {"nativePosition", 10}, {"nativeSpeed", 12}, {"nativePhysicsType", 13},
+    {"nativeState", 14},          {"nativeFlags", 15},    {"nativeDir", 16},
+};
+
+// The type index of the native field whose name the item contains; -1 when it contains none.
+int FindNativeTypeIndex(const std::string& item)
+{
+    for (const SNativeFieldName& native : NativeFieldNames)
+        if (item.find(native.m_sName) != std::string::npos)
+            return native.m_iTypeIndex;
+    return -1;
+}
+
+// A name as the search for a close one compares it: without blanks, ASCII letters in lower case.
+std::string ComparableName(std::string_view name)
+{
+    std::string text;
+    for (const char c : name)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
+// How many bytes to insert, remove or replace to turn one text into the other (Levenshtein).
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the table: row[i] is the distance between the bytes of from taken so far and the
+    // first i bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (size_t taken = 1; taken <= from.size(); ++taken)
+    {
+        size_t diagonal = row[0];
+        row[0] = taken;
+        for (size_t i = 1; i <= to.size(); ++i)
+        {
+            const size_t replaced = diagonal + (from[taken - 1] != to[i - 1] ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to an item that found no field, among the fields known to the class and its
+// parents and the native ones; "" when none is close. A name the set already carries is left out:
+// the list's author has spelt that one.
+std::string FindClosestName(const CScriptClass& record, const CReplicationSet& set, const std::string& item)
+{
+    static constexpr size_t MaxEdits = 3;
+    const std::string wanted = ComparableName(item);
+    // A third of the name may be wrong: "hp" matches only "HP" and the like, "helth" allows one edit.
+    size_t bound = std::min(MaxEdits, wanted.size() / 3) + 1;
+    std::string closest;
+    const auto offer = [&](std::string_view name, int typeIndex)
+    {
+        const size_t distance = EditDistance(wanted, ComparableName(name));
+        if (name == item || distance >= bound)
+            return;
+        for (const CScriptField* entry : set.m_aEntries)
+            if (entry->m_sName == name || (typeIndex >= JavaFieldTypeCount && entry->m_iTypeIndex == typeIndex))
+                return;
+        bound = distance;
+        closest = name;
+    };
+    // Only a strictly closer name replaces an earlier one, so the nearest class wins a tie.
+    for (const CScriptClass* known = &record; known; known = known->m_pParent)
+        for (const CScriptField& field : known->m_aFields)
+            offer(field.m_sName, field.m_iTypeIndex);
+    for (const SNativeFieldName& native : NativeFieldNames)
+        offer(native.m_sName, native.m_iTypeIndex);
+    return closest;
+}
+
+// The one warning about a finished set's items that found no field, with the close names there are.
+void ReportMissingFields(const CScriptClass& record, const CReplicationSet& set,
+                         const std::vector<std::string>& missing)
+{
+    std::string names;
+    std::string closest;
+    for (const std::string& item : missing)
+    {
+        names += (names.empty() ? "\"" : ", \"") + item + "\"";
+        // A NUL in the item would end the text early.
+        const std::string name = IsJniName(item) ? FindClosestName(record, set, item) : std::string();
+        if (!name.empty())
+            closest += (closest.empty() ? " (closest known: \"" : ", \"") + name + "\" for \"" + item + "\"";
+    }
+    if (!closest.empty())
+        closest += ")";
+    const bool one = missing.size() == 1;
+    RefuseNativeCall("class %s has %s %s replication can carry: the set goes without %s%s", record.m_sName.c_str(),
+                     one ? "no field" : "no fields", names.c_str(), one ? "it" : "them", closest.c_str());
+}
+}  // namespace
 
 const char* JavaFieldSignature(int typeIndex)
 {
@@ -102,15 +213,6 @@
     CReplicationSet& set = *m_aReplicationSets.emplace_back(std::make_unique<CReplicationSet>());
     set.m_iMode = mode;
 
-    // The native fields, tested in this order: "nativePosition" is part of "nativePositionMatrix".
-    static constexpr struct
-    {
-        const char* m_sName;
-        int m_iTypeIndex;
-    } NativeFields[] = {
-        {"nativePositionMatrix", 11}, {"nativePosition", 10}, {"nativeSpeed", 12}, {"nativePhysicsType", 13},
-        {"nativeState", 14},          {"nativeFlags", 15},    {"nativeDir", 16},
-    };
     // The loop below looks at the first byte cut off: with a two-byte character at bytes 254 and
     // 255, byte 255 is a continuation byte, so the list shrinks to 254 bytes.
     std::string_view list = fieldList.substr(0, MaxReplicationList);
@@ -119,8 +221,7 @@
         while (!list.empty() && (uint8_t(fieldList[list.size()]) & 0xC0) == 0x80)
             list.remove_suffix(1);
     CScriptManager* manager = CScriptManager::Instance();
-    std::string missing;  // names that found no field, quoted, for the one warning below
-    int32_t missingCount = 0;
+    std::vector<std::string> missing;  // items that found no field, for the one warning below
     size_t start = 0;
     // For "a,,b" start goes 0, 2, 3 and then 5, past the size of 4, which ends the loop; the empty
     // item at 2 is skipped.
@@ -135,17 +236,12 @@
             continue;
 
         const CScriptField* field = nullptr;
-        bool native = false;
-        for (const auto& nativeField : NativeFields)
-            if (item.find(nativeField.m_sName) != std::string::npos)
-            {
-                native = true;
-                // Without the hook a native item adds nothing and is not reported as missing,
-                // since the name itself was recognised.
-                if (ScriptImports().m_pfnGetNativeField)
-                    field = ScriptImports().m_pfnGetNativeField(nativeField.m_iTypeIndex);
-                break;
-            }
+        const int nativeType = FindNativeTypeIndex(item);
+        const bool native = nativeType >= 0;
+        // Without the hook a native item adds nothing and is not reported as missing, since the
+        // name itself was recognised.
+        if (native && ScriptImports().m_pfnGetNativeField)
+            field = ScriptImports().m_pfnGetNativeField(nativeType);
         // Names JNI cannot take (a NUL, a character beyond the BMP) name no field either.
         if (!native && manager && IsJniName(item))
             for (int type = JavaFieldChar; type < JavaFieldTypeCount && !field; ++type)
@@ -155,14 +251,12 @@
         else if (!native && manager)
         {
             // A misspelt name would leave the client's copy at its first value, without a word.
-            missing += (missing.empty() ? "\"" : ", \"") + item + "\"";
-            ++missingCount;
+            missing.push_back(item);
         }
     }
-    if (missingCount)
-        RefuseNativeCall("class %s has %s %s replication can carry: the set goes without %s", m_sName.c_str(),
-                         missingCount == 1 ? "no field" : "no fields", missing.c_str(),
-                         missingCount == 1 ? "it" : "them");
+    // Only now is the set complete, so that the names it carries are not offered for the others.
+    if (!missing.empty())
+        ReportMissingFields(*this, set, missing);
     return number;
 }
 
